When a transfer times out, the URLError says only that it timed out. When the connection is lost, it carries libcurl's text, which need not say which server was involved or how much had arrived. With redirects and proxies in play, a user cannot tell whether a proxy is unreachable, a server never answered or a download stalled halfway. Time-outs and lost connections should state how far the exchange came, with body byte counts where they apply, the server, any proxy and the first server if different. Time-outs should also give the limit. Error codes must stay the same.

I start with what a failed transfer tells its caller today. In transportError, a hop ended by the idle check becomes URLError(URLError::timedOut) with no detail at all, and CURLE_OPERATION_TIMEDOUT gives the same bare value. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE become networkConnectionLost with the text in detail, which is either what curl wrote to the error buffer or curl_easy_strerror for the code.

That is thin, because one call can involve several parties. The request may go through a proxy, and a redirect may have moved it to a server the caller never named. A bare time-out fits a dead proxy, a server that accepts the connection and stays silent, and a download that stalls after most of its bytes. These call for different remedies, yet they read the same.

The cause is that the information is never gathered. The Hop is the natural home for it, since every callback already receives it and transportError already takes it. What it lacks is a record that the connection was ready, a count of body bytes, and the names of the parties. The lastDown counter looks tempting for the byte count, but it exists for the idle clock and starts at -1, so I prefer a separate bodyReceived that starts at 0.

For the connection stage I want a definite signal rather than a guess. One option is to ask curl for its timing values after the failure and treat zero as not reached. CURLOPT_PREREQFUNCTION is cleaner: curl calls it when the connection is ready, including TLS and a proxy tunnel, just before the request goes out, and it does so for a reused connection too. It also follows the pattern of the other callbacks, which write into the Hop. So onConnected sets connected and returns CURL_PREREQFUNC_OK, because any other result would make curl fail the transfer.

I deliberately do not call hop.touch() in onConnected, although onBody does. Touching there would restart the idle clock once the connection is up, and a slow server would then get more time than it gets now. That may be worth discussing separately, but this change is about what an error says, not about when it occurs.

From these fields whereItStopped picks one of three wordings. Without connected it says "while connecting to". With connected but without headComplete it says "while waiting for the response head from". Otherwise it gives the count of body bytes, followed by the announced total when there is one. An absent or unreadable Content-Length makes expectedContentLength return -1, and the text then gives only the received count, so nobody reads a made-up total.

The redirect case needs some care. onBody returns early for a redirect, so I count before that test; otherwise a redirect whose body stalls would always claim zero bytes. The announced length has to come from hop.headers for the same reason: hop.response is probably filled only for the final head, so it would have no length to offer for a redirect. Building a temporary HTTPURLResponse from the hop's own fields covers both cases with the existing parser.

The parties come next. I name servers as host and port and leave the whole address out, because redirect targets are often long, and the path and query add little to the question of who stopped responding. If the current server differs from the first one, the text ends with the first one, so the user can connect an unfamiliar name with the address they asked for. A redirect from port 80 to port 443 on one host also counts as different, which is accurate.

Joining host and port needs the bracket rule for IPv6 that proxyAddress already contains. I would rather not write it twice, so it moves into hostAndPort and proxyAddress calls that. A proxy host of ::1 with port 8080 still gives http://[::1]:8080, and a missing proxy still gives an empty string, which whereItStopped takes to mean that no proxy is mentioned.

Take a download from localhost on port 8080 with a limit of 60 seconds that announces 1000 bytes and stalls after 400. Under the present lines the caller gets timedOut and no detail. Under the new ones the detail is "after 400 of 1000 body bytes from localhost:8080, limit 60000 ms". I print the limit because the session configuration can override the request's own value, so the caller may not know which one applied. Milliseconds keep a fractional limit readable without extra formatting code.

If the same server closes the connection at that point instead, curl reports CURLE_PARTIAL_FILE with some text of its own. Today that text is the whole detail. Afterwards it comes first, unchanged, followed by "; after 400 of 1000 body bytes from localhost:8080". Keeping curl's words matters, since they may carry the reason reported by the operating system or the TLS library, which the Hop does not know.

A connection that never comes up while a proxy is configured gives "while connecting to localhost:8080 through proxy http://[::1]:3128, limit 60000 ms" for a proxy on ::1 port 3128. Both time-out branches go through timeoutError, so it makes no difference to the text whether curl's own connect limit or the idle check in onProgress fires first. Their order could depend on timing, and a caller should not get two styles of message for one situation.

Every code stays as it is: timedOut, networkConnectionLost and cancelled are chosen by the same conditions as before. This matters because URLError's codes are what the retry policy tells apart, and FileDownloader runs its transfers through session.perform. URLError puts a detail in parentheses after its standard text, so messages grow at the end and keep their beginning. Code that compares a whole time-out message would notice, which is the intended difference. The cancelled results keep no detail, because the caller asked for those.

Tests should use a local server and a short time-out override. One server accepts and never answers, and its error should have code timedOut and mention the response head. Another announces a length, sends part of it and stalls or closes, and both counts should appear with the right code. A third case redirects to a second port that stalls, and both ports should appear in the text. An answer without Content-Length should show the received count alone. Checking fragments rather than the full sentence keeps such tests independent of curl's own wording.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP transfers on libcurl, one blocking transfer per hop. URLSession::perform follows
  * redirects in its own loop: each turn builds a fresh Hop and hands it to curl, whose callbacks
- * onHeader, onBody and onProgress fill it and pass the final head and body to the delegate. A
- * callback stops curl by its return value and leaves the cause in a flag of the Hop, from which
- * perform and transportError choose the URLError. The easy handle, the request headers and the
- * current address carry over from hop to hop. URLSession::data is perform with a delegate that
- * keeps the body.
+ * onConnected, onHeader, onBody and onProgress fill it and pass the final head and body to the
+ * delegate. A callback stops curl by its return value and leaves the cause in a flag of the Hop,
+ * from which perform and transportError choose the URLError. The Hop also records how far the
+ * exchange came, and whereItStopped puts that into words for time-outs and lost connections. The
+ * easy handle, the request headers and the current address carry over from hop to hop.
+ * URLSession::data is perform with a delegate that keeps the body.
  */
 #include "Shared/Download/URLSession.hpp"
 
@@ -71,8 +72,28 @@
     curl_off_t lastUp = -1;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 
+    // The rest serves the error texts only. The servers are written as host:port; firstServer is
+    // that of the request's own address, which differs from server after a redirect elsewhere.
+    std::string server;
+    std::string firstServer;
+    // The proxy's address; empty when the hop goes to the server directly.
+    std::string proxy;
+    bool connected = false;
+    // Body bytes received in this hop, the swallowed body of a redirect included.
+    int64_t bodyReceived = 0;
+
     void touch() { lastActivity = std::chrono::steady_clock::now(); }
 };
+
+// curl calls this when the connection is ready, TLS and a proxy's tunnel included, just before it
+// sends the request. A reused connection passes through here as well. It does not touch the idle
+// clock: only the stage is recorded. A result other than CURL_PREREQFUNC_OK makes the transfer
+// fail.
+int onConnected(void* userdata, char*, char*, int, int) {
+    auto& hop = *static_cast<Hop*>(userdata);
+    hop.connected = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 // curl hands over one complete header line per call. A result other than length makes the transfer
 // fail with CURLE_WRITE_ERROR.
@@ -122,6 +143,8 @@
     auto& hop = *static_cast<Hop*>(userdata);
     const size_t length = size * count;
     hop.touch();
+    // Counted before the test below, so that a redirect whose body stalls reports its bytes too.
+    hop.bodyReceived += static_cast<int64_t>(length);
     // The body of a redirect is swallowed; returning length lets curl finish the hop normally.
     if (hop.redirect || !hop.headComplete) return length;
     if (!hop.delegate.didReceiveData(buffer, length)) {
@@ -153,6 +176,35 @@
     return 0;
 }
 
+// Says how far the exchange came and with whom, for the detail of a URLError: "after 400 of 1000
+// body bytes from localhost:8080".
+std::string whereItStopped(const Hop& hop) {
+    std::string text;
+    if (!hop.connected) {
+        text = "while connecting to ";
+    } else if (!hop.headComplete) {
+        text = "while waiting for the response head from ";
+    } else {
+        // Read from the hop's own fields, because hop.response stays empty for a redirect.
+        const int64_t announced =
+            HTTPURLResponse{hop.status, hop.url, hop.headers}.expectedContentLength();
+        text = "after " + std::to_string(hop.bodyReceived);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        text += " body bytes from ";
+    }
+    text += hop.server;
+    if (!hop.proxy.empty()) text += " through proxy " + hop.proxy;
+    if (hop.firstServer != hop.server) text += ", redirected from " + hop.firstServer;
+    return text;
+}
+
+// The limit is part of the text because the session can override the request's own value.
+URLError timeoutError(const Hop& hop) {
+    const long limit = static_cast<long>(hop.idleLimit * 1000);
+    return URLError(URLError::timedOut,
+                    whereItStopped(hop) + ", limit " + std::to_string(limit) + " ms");
+}
+
 URLError transportError(CURLcode code, const Hop& hop, const char* detailBuffer) {
     // curl may leave the buffer empty; the general text for the code is used then.
     const std::string detail = detailBuffer[0] != '\0' ? detailBuffer : curl_easy_strerror(code);
@@ -160,13 +212,13 @@
         // The code alone does not tell which test in onProgress stopped the transfer, so
         // idleExpired separates a time-out from a cancelled task.
         case CURLE_ABORTED_BY_CALLBACK:
-            if (hop.idleExpired) return URLError(URLError::timedOut);
+            if (hop.idleExpired) return timeoutError(hop);
             return URLError(URLError::cancelled);
         case CURLE_WRITE_ERROR:
             if (hop.delegateCancelled) return URLError(URLError::cancelled);
             return URLError(URLError::unknown, detail);
         case CURLE_OPERATION_TIMEDOUT:
-            return URLError(URLError::timedOut);
+            return timeoutError(hop);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return URLError(URLError::cannotFindHost, detail);
@@ -176,7 +228,8 @@
         case CURLE_RECV_ERROR:
         // The body ended short of its announced length, which counts as a lost connection.
         case CURLE_PARTIAL_FILE:
-            return URLError(URLError::networkConnectionLost, detail);
+            // curl's own text comes first, since it may hold the reason given by the system.
+            return URLError(URLError::networkConnectionLost, detail + "; " + whereItStopped(hop));
         case CURLE_SSL_CONNECT_ERROR:
             return URLError(URLError::secureConnectionFailed, detail);
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -205,12 +258,16 @@
     return result;
 }
 
+// An IPv6 host needs brackets to keep its colons apart from the port: ::1 with port 8080 ends up
+// as [::1]:8080. The host must be given without brackets, or it gets a second pair.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string proxyAddress(const std::optional<ProxyEndpoint>& proxy) {
     if (!proxy) return "";
-    // An IPv6 host needs brackets to keep its colons apart from the port: ::1 with port 8080 ends
-    // up as [::1]:8080. The host must be stored without brackets, or it gets a second pair.
-    const bool v6 = proxy->host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + proxy->host + "]" : proxy->host) + ":" + std::to_string(proxy->port);
+    return "http://" + hostAndPort(proxy->host, proxy->port);
 }
 
 // Collects a whole body.
@@ -377,6 +434,13 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(idleLimit, 0.001) * 1000));
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger writes for big files
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+        // The names that an error text gives to the parties of this hop.
+        hop.server = hostAndPort(parts->host, parts->port);
+        hop.firstServer = hostAndPort(first->host, first->port);
+        hop.proxy = proxy;
+        // Tells a failure to connect from a server that accepts the request and stays silent.
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &hop);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
